When a log cell is longer than its limit, the limit can fall inside a surrogate pair, so the cell ends in half a character and the file shows a replacement mark there. A cell cut at its limit should end on a whole character, so that the log stays readable.

`AppendCell` copies the cell into `cut` with `CopyText`, whose capacity is `limit + 1`, or `RecordLineCapacity` if that is smaller. `CopyText` counts UTF-16 code units and knows nothing about pairs. If the last unit that fits is a high surrogate, its low half is dropped and the high half stays. The line is written as UTF-8, probably through `Utf8FromUtf16`, which turns an unpaired surrogate into U+FFFD, so the reader gets a replacement mark that was never in the text.

The repair belongs where the cell is cut, before `NeedsQuotes` looks at it, so that quoted and unquoted cells get the same content. Changing `CopyText` would alter every other user of that function for a need that belongs to the log. I also considered comparing the length of `cell` with `limit`, to act only when this copy did the cutting. But a "label=value" text is probably already cut to the same limit when it arrives, so `AppendCell` cannot tell that anything is missing. Looking at the last unit of `cut` covers both situations: if it is a high surrogate, it goes.

Take a report with `ReportCellLimit`, which is 254: 253 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. Today `cut` holds 254 units and ends in 0xD83D. With the check it holds the 253 letters and nothing else. With 252 letters before the same character, the pair fills units 253 and 254, the last unit is the low surrogate 0xDE00, and the cell is the same as before.

An empty cell needs a length check before its last unit is read. A source text that itself ends in a lone high surrogate also loses that unit, which is acceptable because it could only become U+FFFD. A test should pin down both reports above, plus a label whose pair straddles its limit. The header line is also built from cells, so it still has to be checked how an existing log with a label split this way is treated when its header is compared. Cutting the whole line at `capacity` is a separate matter and stays as it is.

@@ -9,6 +9,19 @@
 namespace ovra {
 namespace {
 
+// The first half of a surrogate pair; alone it is no character and can only be written as U+FFFD.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Copies at most `limit` units of `cell`. A pair split by the limit is left out whole; the last unit alone
+// decides, because a caller may have cut the cell to the same limit already.
+void CutCell(char16_t (&cut)[RecordLineCapacity], const char16_t* cell, int32_t limit) {
+    CopyText(cut, limit + 1 < RecordLineCapacity ? limit + 1 : RecordLineCapacity, cell);
+    const int32_t length = TextLength(cut);
+    if (length > 0 && IsHighSurrogate(cut[length - 1])) cut[length - 1] = 0;
+}
+
 bool NeedsQuotes(const char16_t* cell) {
     for (; *cell != 0; ++cell) {
         if (*cell == u',' || *cell == u'"' || *cell == u'\r' || *cell == u'\n') return true;
@@ -16,10 +29,10 @@
     return false;
 }
 
-// Appends ",cell" with the cell cut to `limit` units first, so quoting never changes what is kept.
+// Appends ",cell" with the cell cut to at most `limit` units first, so quoting never changes what is kept.
 void AppendCell(char16_t* line, int32_t capacity, const char16_t* cell, int32_t limit) {
     char16_t cut[RecordLineCapacity];
-    CopyText(cut, limit + 1 < RecordLineCapacity ? limit + 1 : RecordLineCapacity, cell);
+    CutCell(cut, cell, limit);
     AppendText(line, capacity, u",");
     if (!NeedsQuotes(cut)) {
         AppendText(line, capacity, cut);
